When place_window moves a window that lies under other shown windows, those windows go back on the screen with the shadow they had before the move. Where such a shadow fell on the moved window, a shaded strip of that window stays behind at its old place. Where the moved window now lies under a shadow, the strip shows the old background instead. After a successful move, the shadows of the shown windows above should fall on what is really under them now. A move that fails should leave the screen as it was.

To move window n, place_window hides each shown window above it, moves n, and then calls show_window on the hidden ones from the lowest to the highest. Nothing happens to a window after show_window returns, so it appears with exactly the picture it comes back with. The header describes a SavedArea's box as the pixels covered, shadow included. Hiding and showing probably swap that whole box with the screen, so the picture of a hidden window carries its shadow strip as well as its outer box.

The outer box can safely return as it was, because the window is opaque there. The shadow strip cannot, because it was made by drawing a shadow over whatever was on the screen at the time. If window n was under that strip, the strip still contains shaded text of n after n has moved away. The cells of the strip go stale in the same way as the pixels, since the saved area holds both.

Take window n at top 80, left 240, bottom 240, right 480, and a window above it at top 64, left 160, bottom 160, right 320. The upper window's shadow runs probably just right of x = 320, so it falls on n. Now n moves down to top 320. Under the present lines the strip beside x = 320 keeps the shaded inside of n, although n no longer reaches that height. Under the new lines the strip is first filled with what the upper window now covers, and the shadow is drawn on that.

Everything needed for the repair is already there once show_window has succeeded. The window's saved area then holds the current screen beneath it, including the moved window. So renew_shadow captures the outer box, calls put_back_area to lay down what is underneath, paints the captured picture back, and draws the shadow. The failure branch of move_top_window already ends with the same two steps, painting the picture at w.outer and drawing the shadow if w.shadow is set. I put those two steps into paint_window and use it in both places, and the failure branch still does what it did.

I considered calling draw_shadow alone after show_window, but that would shade a strip that is already shaded and would still keep the old content under it. Moving each upper window to its own box with move_top_window would also give a fresh shadow. However, it calls save_area, which needs another memory block and can fail after n has already moved. Capturing into an AreaImage uses ordinary vectors, and put_back_area leaves the block in place, so the new step takes no numbered block at all.

The order matters. Each shadow has to be renewed directly after its own window is shown and before the next one goes over it. Otherwise capture_area would pick up part of a higher window as if it belonged to this one. Going from the lowest window up also means that a higher window saves the corrected shadow of a lower one. All of this runs before end_batch, so the intermediate steps should not reach the host separately.

There are three cases in which renew_shadow must do nothing. If show_window fails for lack of a block, the window is still kHidden and its saved area holds its own picture, so putting that back would be wrong. A window without a shadow has nothing to renew. A saved block of 0 means that nothing is saved, so there is no background to draw the shadow on. When moved is false I skip the renewal completely, because the background is the same as before and the returning picture is already right.

A test should place a shadowed window partly over another one, move the lower one away, and compare the strip with the same shadow drawn on a screen where the lower window was opened at its new place. The reverse case, moving a window in under an existing shadow, deserves the same check, and so do two stacked windows above the moved one. The pixels and cells inside the outer boxes of the upper windows should be identical before and after the move.

@@ -6,6 +6,24 @@
 
 namespace telun::screen {
 namespace {
+
+// Paints the picture of a window's outer box in its place, with the shadow around it; what
+// the window covers must be on the screen.
+void paint_window(const Window& w, const AreaImage& picture) {
+  paint_area(picture, w.outer.top, w.outer.left);
+  if (w.shadow) draw_shadow(w.outer);
+}
+
+// Draws the shadow of a window that nothing covers anew, on what the window covers now.
+// A window that was hidden comes back with the shadow it had then, and in it the screen of
+// that time. Needs no memory block.
+void renew_shadow(const Window& w) {
+  // While a window is hidden its saved area holds its own picture, not what is under it.
+  if (w.state == kHidden || !w.shadow || w.saved.block == 0) return;
+  const AreaImage picture = capture_area(w.outer);
+  put_back_area(w.saved);
+  paint_window(w, picture);
+}
 
 // Moves a shown window that nothing covers; false (nothing changed) when no memory block is left.
 bool move_top_window(Window& w, const PixelBox& box) {
@@ -21,8 +39,7 @@
   const AreaImage inside = same_size ? AreaImage{} : capture_area(kept);
   put_back_area(w.saved);
   if (!save_area(moved.saved)) {
-    paint_area(picture, w.outer.top, w.outer.left);
-    if (w.shadow) draw_shadow(w.outer);
+    paint_window(w, picture);
     return false;
   }
   release_area(w.saved);
@@ -47,7 +64,8 @@
 bool place_window(int n, const PixelBox& box) {
   if (n < 2 || n >= window_count()) return false;
   begin_batch();
-  // Windows above come off the screen first and go back over the moved one afterwards.
+  // Windows above come off the screen first and go back over the moved one afterwards,
+  // their shadows drawn anew on what is under them then.
   // Each hiding or showing needs a memory block; when one fails, nothing is moved.
   std::vector<int> lifted;
   bool ready = true;
@@ -61,7 +79,11 @@
   if (ready && was_hidden) show_window(n);
   const bool moved = ready && window(n).state != kHidden && move_top_window(window(n), box);
   if (was_hidden) hide_window(n);
-  for (auto k = lifted.rbegin(); k != lifted.rend(); ++k) show_window(*k);
+  for (auto k = lifted.rbegin(); k != lifted.rend(); ++k) {
+    show_window(*k);
+    // Now, while the next window is not yet over it.
+    if (moved) renew_shadow(window(*k));
+  }
   end_batch();
   return moved;
 }
